formula_tex turns a MathML element into TeX in two separately written ways, one for MathML embedded in the draw:object and one for the math element of a sub-document. Each also has its own check for empty TeX. A later fix could reach one source and miss the other. Both should share one conversion and one rule for empty TeX, with results unchanged.

formula_tex has two sources for a formula, and both end in the same step: take a math element, produce its TeX, and report no formula when that TeX is empty. The embedded branch writes the conversion by hand. It creates a Tex, calls walk_elem on each child element and then calls finish. The sub-document branch calls mathml_to_tex, which is declared as giving the TeX of the child elements of a math element. The two branches therefore state the same operation at different levels, and the reason for treating empty TeX as no formula is explained only in the second.

I want one small file-local helper, math_tex, which takes the math element, calls mathml_to_tex and returns an optional string that is none when the TeX is empty. Both branches then return its result directly. Calling mathml_to_tex from the embedded branch alone would drop the loop but keep two copies of the emptiness rule, so the helper is worth its few lines. I considered finding the math element first and converting it once at the end, but the sub-document's element lives inside part, a local parsed tree, while the embedded one belongs to object. Joining them would mean keeping that tree alive across both paths, which complicates a simple function.

One behaviour must not slip. When a math element is embedded but yields empty TeX, the present code returns none at once and does not try the href. Returning the helper's result straight from that branch keeps this, and I will say so in the comment above the function, because it is easy to mistake for an oversight. The optional converts to the std::expected return type as a success value, so an empty formula still is not an error. The signature stays the same, which matters because the presentation reader also calls formula_tex directly.

Take an embedded math element whose only child is an mi holding x. Today the loop walks that mi and finish gives "x"; with the helper, mathml_to_tex should give the same "x". For an embedded math element without children, the loop appends nothing, the string is empty and the result is none; the helper returns none for it as well. With href "Object 1" and no embedded math, the sub-document's math element goes through mathml_to_tex both now and afterwards.

The one assumption to check is that mathml_to_tex does the same walk_elem loop followed by finish. Its declared contract says it covers the child elements, so this is probably so, but its body should be read before relying on it. A test should give the same MathML once embedded and once through a sub-document and expect equal TeX. It should also pin that an empty embedded math element gives none even when the object carries a usable href. No new include is needed, since the MathML header already serves both branches.

@@ -38,19 +38,22 @@
   return shared::assets::part_image_source(ctx.package, ctx.assets, constants::CONTENT_XML, href);
 }
 
+// The TeX of a math element. Empty TeX counts as no formula, so walk_frame goes on to the image
+// path instead of emitting an empty Math.
+std::optional<std::string> math_tex(const Element& math) {
+  std::string tex = shared::math::mathml::mathml_to_tex(math);
+  if (tex.empty()) return std::nullopt;
+  return tex;
+}
+
 }  // namespace
 
-// Takes the formula from one of two places. The first is MathML inside the draw:object, walked
-// child by child. Otherwise the href names a sub-document whose content.xml holds the formula. For
-// example, href "Object 1" becomes "Object 1/content.xml", resolved relative to content.xml.
+// Takes the formula from one of two places. The first is MathML inside the draw:object, which
+// decides even when its TeX is empty: the href is not tried then. Otherwise the href names a
+// sub-document whose content.xml holds the formula. For example, href "Object 1" becomes
+// "Object 1/content.xml", resolved relative to content.xml.
 std::expected<std::optional<std::string>, error::ConvertError> formula_tex(Ctx& ctx, const Element& object) {
-  if (const Element* math = object.find(ns::MATH, "math")) {
-    shared::math::tex::Tex out;
-    for (const Element& child : math->child_elems()) shared::math::mathml::walk_elem(child, out);
-    std::string tex = std::move(out).finish();
-    if (tex.empty()) return std::nullopt;
-    return tex;
-  }
+  if (const Element* math = object.find(ns::MATH, "math")) return math_tex(*math);
   const std::string_view href = object.attr(ns::XLINK, "href").value_or("");
   // Empty and absolute hrefs give no formula rather than an error, so the caller falls back to the
   // frame's picture.
@@ -64,11 +67,7 @@
   if (!*part) return std::nullopt;
   const Element* math = (*part)->first_descendant(ns::MATH, "math");
   if (math == nullptr) return std::nullopt;
-  std::string tex = shared::math::mathml::mathml_to_tex(*math);
-  // Empty TeX counts as no formula, so walk_frame goes on to the image path instead of emitting an
-  // empty Math.
-  if (tex.empty()) return std::nullopt;
-  return tex;
+  return math_tex(*math);
 }
 
 // Checks in a fixed order: text box, then formula, then picture. A text box adds blocks and
